The start-up tests never exercise the switches for an installation without questions. Nothing checks that the caller's switches are read from the part of the line before -CDPath, or that the RunOnce data carries a quiet switch into the phase after the restart. Please cover both, including a switch that follows -CDPath. If either broke, an unattended installation could stop and wait for an answer nobody gives.

ParseCommandLine returns more than the disc and the -AdditionalInstall flag. Its CommandLine also holds a Switches record, documented as the caller's part of the line, before "-CDPath". RunOnceData likewise takes an optional quiet switch, so that the phase after the restart asks nothing either. The start-up tests use neither. The check nearest to this is the RelaunchArguments expectation for "-AdditionalInstall" and "D:", which pins the order of the text but says nothing about quiet installation. A regression there would be easy to miss, because the wizard would still work for a person sitting in front of it.

I want two tests, one per contract. The first gives ParseCommandLine whole lines and reads the switches back. With "/SILENT /DISCWAIT=30 /NOICONS -CDPath D:" I expect Quiet::Silent, a wait of 30 seconds, noIcons set and the path "D:". With "-CDPath D: /SILENT" the path is everything after the blank, so cdPath is "D: /SILENT" and quiet stays Quiet::None. That second line matters most, because it fixes the boundary between the caller's part and the path. A bare "/VERYSILENT" is what a first instance receives from its caller, so it has to be recognised without any -CDPath.

The second test covers the RunOnce data. I could compare the whole string, but the declaration does not say whether the quiet switch stands before or after -AdditionalInstall, and the order makes no difference to the next phase. So I follow the text along the way it really travels. I check that the data begins with the quoted program and a blank, take the rest as the arguments, pass them through RelaunchArguments with "D:", and parse the result. For "/S" the parsed line must have additionalInstall set, cdPath equal to "D:", valid switches and quietSwitch equal to "/S". "/SILENT" and "/VERYSILENT" go through the same loop, with SCOPED_TRACE naming the one that fails.

I compare quietSwitch rather than the Quiet value in that loop, because Switches documents the field as the switch as given, to be passed on to a later phase. That is exactly the property the RunOnce entry depends on. I also leave out which Quiet level "/S" selects, since the declarations do not state it. When a line is unexpectedly invalid, the problem text is printed with the failure, so the reason is visible at once.

Both tests stay with the pure functions and do not call SetupMain. An unattended first instance probably differs from the wizard in how it waits and what it returns, and that deserves checks of its own. The types come in through the StartUp header, which includes the Switches header, so no new include is needed. The existing expectations remain as they are, and no production code has to change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(c.cdPath, "") << "nothing after the switch";
 }
 
+// The caller's switches are read from the part before -CDPath; what follows it is the path, even
+// when it looks like a switch.
+TEST_F(StartUp, SwitchesComeFromThePartBeforeCDPath) {
+    CommandLine c = ParseCommandLine("/SILENT /DISCWAIT=30 /NOICONS -CDPath D:");
+    EXPECT_TRUE(c.switches.valid) << c.switches.problem;
+    EXPECT_EQ(c.switches.quiet, Quiet::Silent);
+    EXPECT_EQ(c.switches.discWaitSeconds, 30);
+    EXPECT_TRUE(c.switches.noIcons);
+    EXPECT_EQ(c.cdPath, "D:");
+    c = ParseCommandLine("-CDPath D: /SILENT");
+    EXPECT_EQ(c.cdPath, "D: /SILENT");
+    EXPECT_EQ(c.switches.quiet, Quiet::None) << "part of the path, not a switch";
+    // The first instance gets its caller's line, which has no -CDPath.
+    c = ParseCommandLine("/VERYSILENT");
+    EXPECT_FALSE(c.hasCDPath);
+    EXPECT_EQ(c.switches.quiet, Quiet::VerySilent);
+}
+
 // RelaunchArguments puts the incoming arguments first, then " -CDPath " and the disc, so an empty
 // line gives a leading blank; StartProcess adds its own blank after the quoted path, which is why
 // a relaunch line shows two.
@@ -77,6 +95,24 @@
     EXPECT_EQ(RunOnceData("D:\\setup.exe"), "\"D:\\setup.exe\" -AdditionalInstall");
     EXPECT_EQ(RelaunchArguments("", "D:"), " -CDPath D:");
     EXPECT_EQ(RelaunchArguments("-AdditionalInstall", "D:"), "-AdditionalInstall -CDPath D:");
+}
+
+// The phase after the restart asks nothing either: the quiet switch in the RunOnce data reaches the
+// relaunched copy, wherever it stands among the arguments.
+TEST_F(StartUp, RunOnceDataCarriesTheQuietSwitchToTheRelaunchedCopy) {
+    const std::string program = "\"D:\\setup.exe\" ";
+    for (const char* quiet : {"/S", "/SILENT", "/VERYSILENT"}) {
+        SCOPED_TRACE(quiet);
+        const std::string data = RunOnceData("D:\\setup.exe", quiet);
+        ASSERT_EQ(data.substr(0, program.size()), program);
+        // What follows the program is the first instance's line, which it passes on with the disc.
+        const std::string arguments = data.substr(program.size());
+        CommandLine c = ParseCommandLine(RelaunchArguments(arguments.c_str(), "D:").c_str());
+        EXPECT_TRUE(c.additionalInstall);
+        EXPECT_EQ(c.cdPath, "D:");
+        EXPECT_TRUE(c.switches.valid) << c.switches.problem;
+        EXPECT_EQ(c.switches.quietSwitch, quiet);
+    }
 }
 
 TEST_F(StartUp, FirstInstanceRecordsTheDiscAndRelaunchesFromTemp) {
